A sample whose delay is NaN, as an average over zero requests can be, is treated as if it were a measurement. `FindEvents` can count it as high, start a run with it and report NaN as the peak, and `EventAt` can return it as the closest sample. It also goes into the values that decide what is usual for the whole series.

Such samples should never be high, never be a peak and never influence what is usual. Outside any run, `EventAt` should return the closest sample with a real delay. A series without any real delay should give no events and no event.

`Sample` describes its delay as an average in microseconds, next to a number of accepted requests. An interval without requests has no average, and computing one as zero divided by zero in a `double` gives NaN. Whether the code that fills the series already replaces such values still has to be checked, but nothing in the type rules them out, and this code is where a NaN does its damage.

The clearest fault is the test in `FindEvents`. A sample is skipped when `usual.Deviations(sample.delay) <= HIGH`, and everything else is taken as high. `Deviations` probably subtracts a centre and divides by a scale, so a NaN delay gives a NaN result. Every ordering comparison with NaN is false, so the sample is not skipped. An interval in which nothing was measured therefore counts as one of the slowest in the series.

The peak makes this worse. `Extend` moves the peak only on a strictly greater delay, and the first sample of a run always sets it. If that first sample is NaN, `peakDelay` becomes NaN, and no later delay is greater than NaN. Take a quiet series around 100 that ends with the delays NaN, 900 and 940, where 900 and 940 are far above `HIGH`. Given a NaN result from `Deviations`, the present loop opens the run at the NaN sample, counts three high samples and keeps NaN as the peak. The result should be a run that starts at 900, counts two samples and peaks at 940.

The second fault is in what is usual. Both functions pass `DelaysOf(samples)` to `UsualOf`, so any NaN goes along with the real delays. `UsualOf` probably orders the values to find a middle, and NaN breaks the strict weak ordering that the standard algorithms require. In that case a single unmeasured interval can distort the judgment of every other sample, not only its own. Fixing the comparison alone would therefore leave the threshold itself unreliable.

`EventAt` has its own version of the problem, and it does not depend on any assumption about `UsualOf`. Without a matching run it picks the sample with the smallest distance and never looks at its delay. Take the times 0, 60 and 120 with the delays 100, NaN and 102, no runs, and a requested time of 70. The distances are 70, 10 and 50, so the present code returns an event at 60 whose `peakDelay` is NaN. With the new ordering the sample at 120 is chosen, because it is the closest one with a delay, and the event has a `peakDelay` of 102.

I put the question in one small predicate, `Measured`, which is true when the delay is not NaN. Reversing the test in `FindEvents` to `!(... > HIGH)` would also reject a NaN result, but it hides the reason in a negation and relies on `Deviations` passing NaN through. It would not help `UsualOf` or `EventAt` either. An explicit check before the delay is compared works whatever `Deviations` does with NaN.

Another way is to drop unmeasured samples from the series at the start of each function. That would change the meaning of a gap, since a run bridges one lower sample by position. Two high samples with two unmeasured intervals between them would become neighbours and merge into one run. I keep the samples in place and let an unmeasured one count as a low one. High, NaN, high is then one run, and high, NaN, NaN, high is two, which agrees with the rule in the header that one other sample between two runs joins them.

It is also tempting to filter inside `DelaysOf`, because both calls to `UsualOf` go through it. However, that function is public and sits beside `RequestsOf`, and other code may well pair the two columns by index. Removing values from one column only would shift those pairs without any error. So `DelaysOf` keeps one value per sample, with a comment that says so, and the filtered list comes from a local helper, `MeasuredDelays`.

Filtering creates a new edge case, since the list can be empty although the series is not. I do not want to rely on what `UsualOf` does with no values, so both functions return early when `std::none_of` finds no measured sample. That condition is also true for an empty range, so it covers the present `samples.empty()` check and an empty series gives the same result as before. For a series of NaN delays only, `FindEvents` returns an empty vector and `EventAt` returns `std::nullopt`. The second is a visible change, because today such a series gives an event with a NaN peak, but the return type already obliges callers to handle a missing event.

For the closest sample I order measured samples before unmeasured ones and compare distances only within the same group. This is still a strict weak ordering, so `std::min_element` remains valid, and it still keeps the earlier of two equally close samples. Because the early return guarantees at least one measured sample, the minimum always has a delay, and `Extend` never receives NaN from here. The distance calculation itself does not need to change.

I limit the rule to NaN and leave infinite delays alone. An infinity still has a defined order against other numbers, so the comparisons work with it, and treating it as unmeasured would be a separate decision. For a series without NaN the predicate is always true. `MeasuredDelays` then gives the same values in the same order as `DelaysOf`, and the new ordering reduces to the distance comparison, so those results stay as they are.

Tests should pin down a run that directly follows a NaN sample, including its start, count and peak, and a NaN between two high samples, both alone and in a pair. For `EventAt`, the example with the requested time of 70 is worth keeping, along with a series that holds nothing but NaN. A last check should confirm that `DelaysOf` still returns as many values as there are samples. The comment at the top, which says that samples are measured against the whole series, has to change as well, since only the measured delays count from then on.

@@ -1,11 +1,16 @@
 /*
  * Finds runs of high delay in a time-ordered series and slices the series around them. Each
- * judgment measures samples against UsualOf over the whole series, and the slicing helpers
- * binary-search through First, so they need ascending times.
+ * judgment measures samples against UsualOf over all measured delays of the series, and the
+ * slicing helpers binary-search through First, so they need ascending times.
+ *
+ * A delay that is NaN was not measured, as in an interval without requests. Such a sample keeps
+ * its place in the series and in the slices, but it is never high, never a peak and no part of
+ * what is usual.
  */
 #include "explain/analysis/event.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "explain/analysis/statistics.h"
@@ -30,8 +35,28 @@
     return column;
 }
 
+// Whether the sample has a delay at all. Every ordering comparison with NaN is false, so this has
+// to be asked before delays are compared.
+bool Measured(const Sample& sample) {
+    return !std::isnan(sample.delay);
+}
+
+// The delays that decide what is usual. Unlike DelaysOf, this can be shorter than the series, and
+// empty if no sample was measured.
+std::vector<double> MeasuredDelays(const Samples& samples) {
+    std::vector<double> delays;
+    delays.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        if (Measured(sample)) {
+            delays.push_back(sample.delay);
+        }
+    }
+    return delays;
+}
+
 // The peak moves only on a strictly greater delay, so of equal peaks the earliest is kept, and a
-// run's first sample always sets it.
+// run's first sample always sets it. The sample must be measured: no delay is greater than NaN, so
+// a peak of NaN would stay.
 void Extend(Event& event, const Sample& sample, const Usual& usual) {
     event.end = sample.time;
     ++event.count;
@@ -46,15 +71,17 @@
 
 std::vector<Event> FindEvents(const Samples& samples) {
     std::vector<Event> events;
-    if (samples.empty()) {
+    // Holds for an empty series as well: without any measured delay nothing is usual or high.
+    if (std::none_of(samples.begin(), samples.end(), Measured)) {
         return events;
     }
-    const Usual usual = UsualOf(DelaysOf(samples));
+    const Usual usual = UsualOf(MeasuredDelays(samples));
     // Starting above GAP makes the first high sample open a run. A run bridges at most GAP lower
-    // samples: high, low, high is one run; high, low, low, high is two.
+    // samples: high, low, high is one run; high, low, low, high is two. A sample that was not
+    // measured counts as a low one.
     size_t gap = GAP + 1;
     for (const Sample& sample : samples) {
-        if (usual.Deviations(sample.delay) <= HIGH) {
+        if (!Measured(sample) || usual.Deviations(sample.delay) <= HIGH) {
             ++gap;
             continue;
         }
@@ -69,7 +96,8 @@
 }
 
 std::optional<Event> EventAt(const Samples& samples, const std::vector<Event>& runs, int64_t time) {
-    if (samples.empty()) {
+    // Holds for an empty series as well.
+    if (std::none_of(samples.begin(), samples.end(), Measured)) {
         return std::nullopt;
     }
     const auto run =
@@ -84,12 +112,18 @@
         const auto b = static_cast<uint64_t>(time);
         return sample.time > time ? a - b : b - a;
     };
-    const auto closest =
-        std::min_element(samples.begin(), samples.end(),
-                         [&](const Sample& a, const Sample& b) { return distance(a) < distance(b); });
+    // Measured samples order before the others, however far away they are. At least one sample is
+    // measured, so the closest one has a delay.
+    const auto closer = [&](const Sample& a, const Sample& b) {
+        if (Measured(a) != Measured(b)) {
+            return Measured(a);
+        }
+        return distance(a) < distance(b);
+    };
+    const auto closest = std::min_element(samples.begin(), samples.end(), closer);
     Event event;
     event.start = closest->time;
-    Extend(event, *closest, UsualOf(DelaysOf(samples)));
+    Extend(event, *closest, UsualOf(MeasuredDelays(samples)));
     return event;
 }
 
@@ -108,6 +142,8 @@
     return {First(samples, event.start), last};
 }
 
+// One value per sample, so that it lines up with RequestsOf: a delay that was not measured stays
+// in its place as NaN.
 std::vector<double> DelaysOf(const Samples& samples) {
     return Column(samples, [](const Sample& sample) { return sample.delay; });
 }
